When a message arrives whose header has no usable length, its JSON body stays in the stream and the next header begins directly behind it. That next header is then refused too, although its length is correct, so one bad header can cost all the messages after it. A well-formed message that follows such a skipped JSON object or array should be delivered, instead of being reported as broken.

When `lunghezza` finds no usable length, `prossimo` moves `letto_` to `inizio_corpo` and returns `kGuasto`. That is the right amount to skip, because nothing tells where the body ends. The body therefore remains in front of the next header, and a JSON text normally ends without a line break. The first line of the next header is then the old body with the new `Content-Length` attached to it. `lunghezza` takes the name of a line up to its first `':'`, which in such a line lies inside the JSON text.

Take the stream `Content-Type: text\r\n\r\n{"id":1}Content-Length: 8\r\n\r\n{"id":2}`. The first call gives `kGuasto`, as it should. The second call looks at the line `{"id":1}Content-Length: 8`, gets the name `{"id"`, finds no length and gives `kGuasto` again. Now `{"id":2}` is left in the buffer, ready to spoil the header after it in the same way. If every message carries only `Content-Length`, the reader never recovers. With the leftover text taken off the line, the second call sees `Content-Length: 8` and returns `kCorpo` with `{"id":2}`.

I prefer to clean the line before its name is read, rather than make `prossimo` search for the end of the body when it meets the bad header. At that moment the body may not have arrived completely, so such a search would need state kept between calls, and the result could depend on how the bytes were split. `lunghezza` only runs once the blank line of the next header is in the buffer, so the whole leftover text is there by then. Searching every line for the words `Content-Length` would be simpler, but it could pick them out of the value of an ordinary header.

The condition is therefore that the line begins with a bracket, which no header name does; ordinary lines come back whole. An opening bracket covers a text held in one line, and a closing one covers the last line of a text broken with `\r\n`. The cut goes after the last closing bracket, so a string inside the text that quotes a header does no harm: the text's own closing bracket comes after it. Some writers also end the body with a bare `\n` or blanks, so I drop those before the name. A line that begins with a bracket but holds no closing one is left alone.

The bad header itself must still give `kGuasto`, and the leftover text is discarded, never handed out as a body. Callers notice one difference: where a second `kGuasto` came, `kCorpo` now comes. A test should pin down the stream above, both in one piece and byte by byte, then an array as the leftover, a leftover ending in `\n`, and one with a quoted `Content-Length: 5` inside a string. The comment in `prossimo` about what follows a skipped header also has to mention the leftover text.

@@ -13,6 +13,25 @@
 
 const char kFineIntestazione[] = "\r\n\r\n";
 
+/// |riga| without the JSON text, or the end of one, that it begins with. After
+/// a header without a usable length the body stays in the stream, and the next
+/// header starts right behind it: "{...}Content-Length: 10". A line that begins
+/// with no bracket comes back whole.
+std::string_view senza_corpo(std::string_view riga) {
+  // No header name begins with a bracket, so a proper header line is never cut.
+  constexpr std::string_view kParentesi = "{}[]";
+  if (riga.empty() || kParentesi.find(riga.front()) == std::string_view::npos) return riga;
+  // The last closing bracket ends the text, even when a string inside it quotes a header.
+  const size_t chiusa = riga.find_last_of("}]");
+  if (chiusa == std::string_view::npos) return riga;
+  riga.remove_prefix(chiusa + 1);
+  // Some writers end the text with blanks or a bare line feed.
+  while (!riga.empty() && (riga.front() == ' ' || riga.front() == '\t' || riga.front() == '\n')) {
+    riga.remove_prefix(1);
+  }
+  return riga;
+}
+
 /// The value of "Content-Length" in |intestazione| (letter case of the name
 /// ignored); false when it is missing or no plain number within the bound.
 bool lunghezza(std::string_view intestazione, size_t* n) {
@@ -21,7 +40,7 @@
   while (inizio <= intestazione.size()) {
     size_t fine = intestazione.find("\r\n", inizio);
     if (fine == std::string_view::npos) fine = intestazione.size();
-    const std::string_view riga = intestazione.substr(inizio, fine - inizio);
+    const std::string_view riga = senza_corpo(intestazione.substr(inizio, fine - inizio));
     const size_t due_punti = riga.find(':');
     if (due_punti != std::string_view::npos) {
       std::string nome(riga.substr(0, due_punti));
@@ -67,7 +86,8 @@
   size_t n = 0;
   if (!lunghezza(std::string_view(buffer_).substr(letto_, fine - letto_), &n)) {
     // Only the header is skipped, since no length tells where a body would end; what follows is
-    // read as the next header.
+    // read as the next header. A JSON body left there is dropped by lunghezza, which sees it in
+    // front of that header's first name, so the message after a bad one is not lost with it.
     letto_ = inizio_corpo;
     return Esito::kGuasto;
   }
